In the number conversion and line definition tests of the help-context lines, the rows for rejected input still spell out an expected result: a 0 for text that does not convert, and an empty name with a 0 for a line that defines nothing. These values are never compared, yet they read as promises about what a failure leaves behind, and a 0 that is really expected looks the same. Rejected rows should state only the input and the rejection. Every input, verdict and comparison must stay as it is.

Both tables pair an input with a verdict and an expected result. In the number table a row holds text, ok and value; in the line table it holds line, defines, name and value. None of the result members has a default, so the rejected rows fill them in by hand. Ten rows of the number table end in false, 0, and fifteen rows of the line table end in false, "", 0.

The loops never look at that filler. The number loop compares the return value of ValInt32 with c.ok, and compares value with c.value only inside if (c.ok). The line loop asserts that def.has_value() equals c.defines, and compares Name and Value only inside if (def). For a rejected row, the name and number in the table could be anything and the test would behave the same.

That is more than extra typing, because the filler says something untrue. The number loop has a comment stating that what value holds after a failed conversion is left open, while every rejected row of the table seems to expect 0. The 0 is also ambiguous in the line table: for "hcBig = 65536;" it is a real expectation, the low 16 bits of the number, while for "hcA = 0x10;" it means nothing. A reader has to go to the loop to tell the two apart.

I give the result members default member initializers, so that a rejected row can stop after its verdict. The structs remain aggregates, since default member initializers have been allowed in aggregates since C++14, and the use of std::optional here already requires C++17. The accepted rows still list all their members and need no change. A std::string member would be empty without an initializer too, but I write an explicit one for name, because that probably avoids a missing-initializer warning if the build enables it.

The obvious alternative is to replace ok and value with one std::optional<int32_t>. That would work for the number table, but it would rewrite every accepted row as well, for no gain in what is checked. In the line table the optional would have to wrap a name and a number together, so the accepted rows would need another level of braces. Keeping the verdict as a separate bool leaves both tables in the same shape.

I also decide against splitting each table into accepted and rejected inputs. The neighbouring rows explain each other: "hcOpen =5;" is rejected right before "hcOpen = 5;" is accepted, and "X= 5;" stands next to "X = 5;". Separate tables would lose these contrasts. Nor do I give the verdict a default, although a row with only an input would be shorter still. An explicit false shows that the rejection is intended, whereas a bare input could look like an unfinished row.

Take "2147483648" as an example. Today its row sets ok to false and c.value to 0, the local value starts at 12345, the verdict is compared with false, and the block under if (c.ok) is skipped. With the shorter row, c.value is 0 through the default, the same verdict is compared and the same block is skipped. For "hcOpen =5;", defines is false in both forms, so the ASSERT_EQ demands an empty optional and neither the name nor the number is compared. An accepted row such as "hcBig = 65536;" keeps its explicit "hcBig" and 0, and both are still checked.

Defaults carry one risk: someone may later add an accepted row and forget its result. In the number table such a row would expect 0, so it fails for any text that converts to another number, and it passes only where 0 is the right answer. In the line table a forgotten name would be expected to be empty, and ParseHelpCtxLine documents that a name that trims to nothing is no definition, so that row fails too. An omission therefore cannot hide a wrong result.

The comments should carry the rule, since the rows no longer show the members they omit. A short comment in each struct says when the result is given. The existing comment in the number loop stays true, and I extend it to say that the row of a failed conversion names no value. The line loop has no such explanation at its if (def), so it gets one sentence there. The failure messages print the input and do not depend on the omitted members, so they stay the same.

No new test is needed, because these tables are the tests and their coverage must not move. What I have to check is that each input appears exactly as before, including the tabs in "\t\t= 55;" and the two blanks in "hcA=  ;", and that each verdict keeps its value. The order of the rows stays the same as well, which matters in the line table because a wrong verdict there ends the test at that row.

@@ -23,7 +23,8 @@
     struct Case {
         const char* text;
         bool ok;
-        int32_t value;
+        // Given only for text that converts.
+        int32_t value = 0;
     } cases[] = {
         {"1000", true, 1000},
         {"+7", true, 7},
@@ -32,25 +33,25 @@
         {"$ff", true, 255},
         {"-$10", true, -16},
         {"$FFFFFFFF", true, -1},
-        {"$100000000", false, 0},
+        {"$100000000", false},
         {"2147483647", true, INT32_MAX},
         {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0},
-        {"0x10", false, 0},
-        {"$", false, 0},
-        {"-", false, 0},
-        {"", false, 0},
-        {"1 2", false, 0},
-        {"12a", false, 0},
-        {"$1G", false, 0},
-        {"99999999999999999999", false, 0},
+        {"2147483648", false},
+        {"0x10", false},
+        {"$", false},
+        {"-", false},
+        {"", false},
+        {"1 2", false},
+        {"12a", false},
+        {"$1G", false},
+        {"99999999999999999999", false},
     };
     for (const Case& c : cases) {
         // Differs from every expected value, so a conversion that reports success without storing
         // a number is caught.
         int32_t value = 12345;
         EXPECT_EQ(ValInt32(c.text, value), c.ok) << '"' << c.text << '"';
-        // What value holds after a failed conversion is left open.
+        // What value holds after a failed conversion is left open, and its row names none.
         if (c.ok) {
             EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         }
@@ -66,48 +67,50 @@
     struct Case {
         std::string line;
         bool defines;
-        std::string name;
-        uint16_t value;
+        // Given only for a line that defines something.
+        std::string name{};
+        uint16_t value = 0;
     } cases[] = {
         {"hcOpen = 1000,", true, "hcOpen", 1000},
         {"hcSave = 1001;  // save", true, "hcSave", 1001},
         {"const ushort hcOpen = 1000;", true, "const ushort hcOpen", 1000},
         {"hcOpen =1000;", true, "hcOpen", 1000},
-        {"hcOpen =5;", false, "", 0},
+        {"hcOpen =5;", false},
         {"hcOpen = 5;", true, "hcOpen", 5},
-        {"hcLast = 7", false, "", 0},
-        {"X= 5;", false, "", 0},
+        {"hcLast = 7", false},
+        {"X= 5;", false},
         {"X = 5;", true, "X", 5},
         {"hcA = $10;", true, "hcA", 16},
-        {"hcA = 0x10;", false, "", 0},
+        {"hcA = 0x10;", false},
         // The low 16 bits of the number.
         {"hcBig = 65536;", true, "hcBig", 0},
         {"hcBig = 65537;", true, "hcBig", 1},
         {"hcNeg = -1;", true, "hcNeg", 65535},
         {"hcHex = $12345678;", true, "hcHex", 0x5678},
         // A ";" anywhere counts before a ",".
-        {"hcA = 1, // see b;", false, "", 0},
+        {"hcA = 1, // see b;", false},
         {"hcA = 12; b, c", true, "hcA", 12},
         // Blanks and control characters trimmed from both parts.
         {"\thcTab\t=\t42\t;", true, "hcTab", 42},
         {"  hcIndent = 3 ;", true, "hcIndent", 3},
         // Only the first "=" divides.
-        {"hcA = = 5;", false, "", 0},
-        {"hcA == 55;", false, "", 0},
-        {"  = 5;", false, "", 0},
-        {"\t\t= 55;", false, "", 0},
-        {"", false, "", 0},
-        {"=", false, "", 0},
-        {"no equals sign;", false, "", 0},
-        {"hcA = ;", false, "", 0},
-        {"hcA = 5 6;", false, "", 0},
-        {"hcA=  ;", false, "", 0},
+        {"hcA = = 5;", false},
+        {"hcA == 55;", false},
+        {"  = 5;", false},
+        {"\t\t= 55;", false},
+        {"", false},
+        {"=", false},
+        {"no equals sign;", false},
+        {"hcA = ;", false},
+        {"hcA = 5 6;", false},
+        {"hcA=  ;", false},
         {std::string("hc\0A = 5;", 9), true, std::string("hc\0A", 4), 5},
     };
     for (const Case& c : cases) {
         std::optional<THelpCtxDefinition> def = ParseHelpCtxLine(c.line);
         // A wrong verdict ends the test here, so the lines after it in the table are not tried.
         ASSERT_EQ(def.has_value(), c.defines) << '"' << c.line << '"';
+        // A line that defines nothing has no name or value to compare.
         if (def) {
             EXPECT_EQ(def->Name, c.name) << '"' << c.line << '"';
             EXPECT_EQ(def->Value, c.value) << '"' << c.line << '"';
